Saving column settings accepts a user's own caption of any length, but the caption field of the getColSet rowset holds 60 characters, so a longer one saves fine and then breaks getColSet. Save should refuse such a caption and say which column is at fault.

Save passes the description to Apply and refuses it only when Apply reports a problem or a later check in Save fails. Nothing around that call looks at how long a caption is. getColSet declares cCaption with a size of 60, and Rowset::Set throws platform::Error for a text longer than its field. The user is therefore told that the settings are saved, and the failure appears only when the list next asks for its columns as a rowset. The person who typed the caption should hear about it at save time.

I put the check in Save, right after Apply succeeds, and not in Apply itself. Apply is probably also what reads a stored description back. A limit there would turn a long caption that is already stored into a damaged description, and the user would lose the order and widths as well. Truncating the caption silently is the other option, but then the stored caption differs from what was typed. A caption over the limit that is already stored still makes getColSet throw until the user saves a shorter one.

The limit becomes a constant, kMaxCaption, which the cCaption field also uses, so the two cannot drift apart. The rowset carries hidden columns too, so the check goes through all columns and not just the visible ones. It measures userCaption with txt::Len, which counts characters and not bytes, in the same unit as the field size. The reason travels through the existing Hx.AA.COLSET.Invalid message, so no new text key is needed.

For example, take cEmail with a userCaption of 75 letters. Today it passes this point and can be stored. With the check, Save returns false and the reason reads "the caption of cEmail is 75 characters long; the most is 60". A caption of 60 Chinese characters takes 180 bytes in UTF-8 and is still accepted. A test should pin down 60 accepted and 61 refused, use multi-byte text for the boundary, include a hidden column, and check that a refused save leaves the earlier settings in place.

@@ -37,6 +37,9 @@
 constexpr const char* kListKey = "Ven_Contact";
 // Upper bound for parsed widths and sort indexes and for caption widths.
 constexpr int kMaxWidth = 2000;
+// Longest caption of the user's own that Save accepts, in characters: the size of getColSet's
+// cCaption field, which refuses a longer text.
+constexpr std::size_t kMaxCaption = 60;
 
 struct Default {
     const char* name;        // alias in the select list
@@ -366,8 +369,8 @@
         return f;
     };
     auto rs = platform::db::Rowset::CreateDetached(
-        {text("cName", 60), text("cCaption", 60), text("cExpression", 255), text("cAlias", 60), text("cType", 10),
-         typed("iWidth", platform::db::adInteger, 4), typed("bVisible", platform::db::adBoolean, 2),
+        {text("cName", 60), text("cCaption", kMaxCaption), text("cExpression", 255), text("cAlias", 60),
+         text("cType", 10), typed("iWidth", platform::db::adInteger, 4), typed("bVisible", platform::db::adBoolean, 2),
          typed("bFixed", platform::db::adBoolean, 2), text("cSort", 4),
          typed("iSortIndex", platform::db::adInteger, 4), typed("iDecimals", platform::db::adInteger, 4),
          typed("iOrder", platform::db::adInteger, 4)});
@@ -406,7 +409,16 @@
             return false;
         }
         std::vector<Column> columns = Catalogue();
-        const std::string problem = Apply(columnInfo, columns, Language());
+        std::string problem = Apply(columnInfo, columns, Language());
+        // Checked here and not in Apply, so that a description stored with a longer caption still
+        // applies. Hidden columns count too: getColSet returns them as well.
+        if (problem.empty())
+            for (const auto& c : columns)
+                if (const std::size_t length = txt::Len(c.userCaption); length > kMaxCaption) {
+                    problem = "the caption of " + c.name + " is " + std::to_string(length) +
+                              " characters long; the most is " + std::to_string(kMaxCaption);
+                    break;
+                }
         if (!problem.empty()) {
             message = detail::HostText(Language(), "Hx.AA.COLSET.Invalid", {problem});
             return false;
